The norm statistics decide which cells count far more often than necessary. Comparing a cell rectangle with the norm tests all 1,296 grid cells again for each file, each layer and both passes, even when the rectangle holds four cells. The whole-layer statistics repeat the disc test for each file and layer. These computations run again whenever the user changes the selection, so the waste grows with the norm base. Settle the counted cells once per computation, and state the shared minimum, maximum and R.M.S.D. rules in one place. All results must stay exactly as they are.

Two computations here walk over the layers of the norm files. CompareCellsWithNorm pools the cells of a rectangle over the files, and ComputeNormLayerStatistics takes the mean of the disc cells per file and layer. Both find their cells the same way: they loop over 36 rows and 36 columns and ask about each cell whether it counts. The answer depends only on the row, the column and the rectangle, never on the file or the layer, yet both ask it inside the file and layer loops.

ForEachCountedCell is the worse case, because CompareCellsWithNorm calls it twice, once for the sums and once for the squared deviations. With 100 files and the full grid, one pass makes 100 x 7 x 1,296 = 907,200 visits, so the two passes make 1,814,400 visits. Each of them calls InRect and, in the full grid, IsDiscCell as well. IsDiscCell is declared in another header as a plain function, so the compiler probably cannot inline it, and the inner loop then pays for a real call per cell.

A small rectangle shows the waste most clearly. Take columns 17 to 18 and rows 17 to 18, which are four cells in the centre and surely in the disc. With 100 files the two passes use 4 x 7 x 100 x 2 = 5,600 values, but the present code still makes the same 1,814,400 visits to find them. The cost follows the size of the grid and not the size of the question.

I therefore work out the counted cells once per computation, as offsets into the stored grid. CountedCells clamps the rectangle to the grid, asks IsDiscCell about the cells that remain, and stores (kLayerSide - 1 - r) * kLayerSide + c for each that counts. That is the formula CellValue uses now, so the flip between display rows and stored rows stays in one place. For the four centre cells the offsets are 665, 666, 629 and 630, found with four disc tests in total. For the full grid there are 1,296 tests, whatever the number of files.

The clamping has to match what the loops do today. Today r and c run from 0 to 35, and InRect then filters them, so a rectangle that reaches beyond the grid simply loses the part outside. Taking the larger of FirstRow and 0 and the smaller of LastRow and kLayerSide - 1, and the same for columns, gives the same cells. A rectangle whose first row lies after its last one gives an empty list, just as InRect accepts no cell of it now.

The order of the offsets matters, because the sums are float32 and float addition is not associative. The present code adds the values of one layer file after file, and within a file in display-row order. CountedCells pushes the offsets in display-row order, and ForEachCountedValue goes through the files in list order. Each layer therefore receives the same values in the same sequence, and its sums come out bit for bit as before. Sorting the offsets by memory position would read a little more smoothly, but it could change the last digits of a mean, so I leave that alone.

What does change is the nesting of layers and files. Now every file is visited with all seven layers before the next file. In the new form CompareLayer takes one layer through all files, both passes, and then the next layer follows. The layers never share a sum, so this cannot affect any result. It also lets the sum, the range and the counts be plain locals instead of entries of arrays indexed by L, which makes the function easier to read.

The cell count no longer needs the special case for L == 0 inside the callback. Every file contributes the same number of cells, so Cells is the number of blocks times the number of offsets. CompareCellsWithNorm sets it before the layers are computed, because the mean and the divisor of the deviation need it. With no files or no counted cells it is 0, as the present counter would be.

Two rules are written twice today. The minimum starts at 1 and the maximum at 0 in both computations, once through fill and once through lo and hi, and the comparisons are phrased differently. I put this into ValueRange. The phrasings differ only for a value that is not a number: CompareCellsWithNorm would take it as the maximum, ComputeNormLayerStatistics as the minimum. ReadNormLayers is documented to refuse a file with such a value, so the plain comparisons in ValueRange give the same extremes for everything that reaches them. A double sum of finite float32 values cannot become NaN here either.

The squared deviations are the other rule. Both places subtract a float32 mean, add the float32 square and take a root, but the divisors differ: N - 1 over the pooled cells and N over the file means. SquaredDeviation keeps the accumulation, and Root takes the divisor and returns 0 when it is not positive. Root(N - 1) is then 0 for N of 0 or 1, which is the present N > 1 condition, and Root(N) is 0 only for N = 0, which is the present N > 0 condition. The difference between the two definitions stays visible at the calls, where a reader should see it.

Values make this concrete. Suppose one file holds 0.2, 0.4, 0.4 and 0.6 in the four centre cells of a layer. The present code gives a mean of about 0.4, squared deviations of about 0.08 and an R.M.S.D. of sqrt(0.08 / 3), about 0.163, with minimum 0.2 and maximum 0.6; CompareLayer gives the same numbers. For the whole-layer statistics, two files with means 0.3 and 0.5 give a mean of 0.4 and an R.M.S.D. of sqrt(0.02 / 2), about 0.1, before and after.

In ComputeNormLayerStatistics I change less. Its table of means per file and layer stays, as does the division by 1024.0f and the 101-bin histogram with its search for the extremum. Only the cell loop, the extremes and the deviation use the new pieces. The two fill calls at its top have no effect today, since the last loop assigns Min and Max for every layer, so nothing is lost when they go. In CompareCellsWithNorm the same starting values come from ValueRange, and a norm with no cells still reports minimum 1 and maximum 0.

I considered keeping a permanent table of the disc cells and testing only the rectangle inside the loops. That would remove the calls to IsDiscCell, but a four-cell rectangle would still cost a filter step per disc cell, file and layer. A list built per call costs at most 1,296 tests and some small allocations as it grows, has no shared state, and serves every rectangle equally. Spreading the layers over threads would be possible now, but nothing here shows a need for it.

No caller has to change: the histogram window, the band comparison, the statistics form and the benchmark pass the same arguments and get the same fields. Tests should compare results exactly, not within a tolerance, for several files with uneven values. Useful rectangles are the full grid, one that overlaps the edge of the disc, one that extends beyond the grid, an empty one and a single cell of one file, where Cells is 1 and R.M.S.D. is 0. An asymmetric layer would also catch a wrong row flip in the offsets.

@@ -153,29 +153,37 @@
 
 const float *LayerOf(const float *layers, int L) { return layers + L * kLayerCells; }
 
-// Value of display cell (row r, column c): grid row 35 - r.
-inline float CellValue(const float *layer, int r, int c) { return layer[(kLayerSide - 1 - r) * kLayerSide + c]; }
-
-bool InRect(const CellRect &rect, int r, int c)
-{
-    return r >= rect.FirstRow && r <= rect.LastRow && c >= rect.FirstColumn && c <= rect.LastColumn;
+// Offsets of cells in a stored layer grid.
+using CellOffsets = std::vector<int>;
+
+// The cells of the rectangle that count (disc cells only), in display-row order; display row r is grid
+// row 35 - r. The same for every file and layer, so a computation works them out once.
+CellOffsets CountedCells(const CellRect &cells)
+{
+    const int firstRow = std::max(cells.FirstRow, 0), lastRow = std::min(cells.LastRow, kLayerSide - 1);
+    const int firstColumn = std::max(cells.FirstColumn, 0);
+    const int lastColumn = std::min(cells.LastColumn, kLayerSide - 1);
+    CellOffsets offsets;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (IsDiscCell(r, c))
+                offsets.push_back((kLayerSide - 1 - r) * kLayerSide + c);
+    return offsets;
 }
 
 using LayerBlock = std::shared_ptr<const float[]>;
 using LayerBlocks = std::vector<LayerBlock>;
 
-// Every counted cell's value as stored: file after file, layer after layer, in display-row order.
+// Every counted cell's value in layer L as stored: file after file, in the order of the offsets (the
+// float32 sums depend on it).
 template <typename F>
-void ForEachCountedCell(const LayerBlocks &blocks, const CellRect &cells, F f)
-{
-    for (const auto &block : blocks)
-        for (int L = 0; L < kLayerCount; ++L) {
-            const float *layer = LayerOf(block.get(), L);
-            for (int r = 0; r < kLayerSide; ++r)
-                for (int c = 0; c < kLayerSide; ++c)
-                    if (InRect(cells, r, c) && IsDiscCell(r, c))
-                        f(L, CellValue(layer, r, c));
-        }
+void ForEachCountedValue(const LayerBlocks &blocks, const CellOffsets &offsets, int L, F f)
+{
+    for (const auto &block : blocks) {
+        const float *layer = LayerOf(block.get(), L);
+        for (const int offset : offsets)
+            f(layer[offset]);
+    }
 }
 
 // The norm files' layers kept in memory: a file is read again only when its path, size, modification time
@@ -260,6 +268,58 @@
     return blocks;
 }
 
+// The extremes of the values added: the minimum from 1, the maximum from 0.
+struct ValueRange {
+    float Min = 1.0f, Max = 0.0f;
+    void Add(float v)
+    {
+        if (v < Min)
+            Min = v;
+        if (v > Max)
+            Max = v;
+    }
+};
+
+// The float32 sum of the squared deviations from Mean of the values added.
+struct SquaredDeviation {
+    float Mean;
+    float Sum = 0.0f;
+    void Add(float v)
+    {
+        const float d = v - Mean;
+        Sum += d * d;
+    }
+    // The R.M.S.D. with that divisor; 0 when the divisor is not positive.
+    float Root(int divisor) const { return divisor > 0 ? std::sqrt(Sum / float(divisor)) : 0.0f; }
+};
+
+// The statistics of layer L over the counted cells of every file read, stored in the layer's entries of
+// `out`, whose FilesRead and Cells are already set.
+void CompareLayer(const LayerBlocks &blocks, const CellOffsets &offsets, int L, NormComparison &out)
+{
+    // First pass: sum, extremes and the histogram counts.
+    float sum = 0.0f;
+    ValueRange range;
+    LayerHistogram counts{};
+    ForEachCountedValue(blocks, offsets, L, [&](float v) {
+        sum += v;
+        range.Add(v);
+        const int bin = HistogramBin(v);
+        if (bin >= 0)
+            ++counts[bin];
+    });
+    const int N = out.Cells;
+    out.Mean[L] = N > 0 ? sum / float(N) : 0.0f;
+    // Second pass over the same values.
+    SquaredDeviation deviation{out.Mean[L]};
+    ForEachCountedValue(blocks, offsets, L, [&](float v) { deviation.Add(v); });
+    out.RMSD[L] = deviation.Root(N - 1);
+    out.Min[L] = range.Min;
+    out.Max[L] = range.Max;
+    out.Histogram[L] = AverageHistogram(counts, out.FilesRead);
+    out.Extremum[L] = HistogramExtremum(out.Histogram[L]);
+}
+
 // Shows collected messages once the computation is over, so nothing re-enters it.
 void ShowCollected(const QStringList &errors)
 {
@@ -433,47 +493,19 @@
         return out;
     }
     NormComparison out;
-    out.Min.fill(1.0f);
-    out.Max.fill(0.0f);
+    const CellOffsets offsets = CountedCells(cells);
     const auto blocks = ReadListedLayers(files, *errors);
     out.FilesRead = int(blocks.size());
-    std::array<float, 7> sum{};
-    std::array<LayerHistogram, 7> sums{};
-    // First pass: count, sums, extremes and the histogram counts of every file read.
-    ForEachCountedCell(blocks, cells, [&](int L, float v) {
-        if (L == 0)
-            ++out.Cells;
-        sum[L] += v;
-        if (!(out.Max[L] >= v))
-            out.Max[L] = v;
-        if (out.Min[L] > v)
-            out.Min[L] = v;
-        const int bin = HistogramBin(v);
-        if (bin >= 0)
-            ++sums[L][bin];
-    });
-    const int N = out.Cells;
+    out.Cells = int(blocks.size() * offsets.size());
     for (int L = 0; L < kLayerCount; ++L)
-        out.Mean[L] = N > 0 ? sum[L] / float(N) : 0.0f;
-    // Second pass over the same values.
-    std::array<float, 7> squared{};
-    ForEachCountedCell(blocks, cells, [&](int L, float v) {
-        const float d = v - out.Mean[L];
-        squared[L] += d * d;
-    });
-    for (int L = 0; L < kLayerCount; ++L) {
-        out.RMSD[L] = N > 1 ? std::sqrt(squared[L] / float(N - 1)) : 0.0f;
-        out.Histogram[L] = AverageHistogram(sums[L], out.FilesRead);
-        out.Extremum[L] = HistogramExtremum(out.Histogram[L]);
-    }
+        CompareLayer(blocks, offsets, L, out);
     return out;
 }
 
 NormLayerStatistics ComputeNormLayerStatistics(const QStringList &files)
 {
     NormLayerStatistics out;
-    out.Min.fill(1.0);
-    out.Max.fill(0.0);
+    const CellOffsets disc = CountedCells(CellRect{});
     QStringList errors;
     const auto blocks = ReadListedLayers(files, errors);
     ShowCollected(errors);
@@ -485,22 +517,17 @@
         for (int L = 0; L < kLayerCount; ++L) {
             const float *layer = LayerOf(blocks[size_t(i)].get(), L);
             double s = 0.0;
-            for (int r = 0; r < kLayerSide; ++r)
-                for (int c = 0; c < kLayerSide; ++c)
-                    if (IsDiscCell(r, c))
-                        s += double(CellValue(layer, r, c));
+            for (const int offset : disc)
+                s += double(layer[offset]);
             means[size_t(i)][L] = float(s) / 1024.0f;
         }
     for (int L = 0; L < kLayerCount; ++L) {
-        float lo = 1.0f, hi = 0.0f;
+        ValueRange range;
         double total = 0.0;
         std::array<int, 101> bins{};
         for (const auto &m : means) {
             const float v = m[L];
-            if (!(v >= lo))
-                lo = v;
-            if (v > hi)
-                hi = v;
+            range.Add(v);
             total += double(v);
             // A value that is no number counts in bin 0.
             const double scaled = double(v) * 100.0;
@@ -517,16 +544,13 @@
                 bin = -1;
             }
         }
-        float squared = 0.0f;
-        const float fm = float(mean);
-        for (const auto &m : means) {
-            const float d = m[L] - fm;
-            squared += d * d;
-        }
-        out.Min[L] = double(lo);
-        out.Max[L] = double(hi);
+        SquaredDeviation deviation{float(mean)};
+        for (const auto &m : means)
+            deviation.Add(m[L]);
+        out.Min[L] = double(range.Min);
+        out.Max[L] = double(range.Max);
         out.Mean[L] = mean;
-        out.RMSD[L] = N > 0 ? double(std::sqrt(squared / float(N))) : 0.0;
+        out.RMSD[L] = double(deviation.Root(N));
         out.Extremum[L] = bin >= 0 ? bin * 0.01 : 0.0;
     }
     return out;
